The CSV audit report states its columns in three hand-kept lists: the header text, the members of `CsvRow`, and the value list in `write_row`. Nothing ties them together, so a column that is added or moved in one list but not in the others still compiles and puts values under the wrong heading. Counts are also turned into text by every function that builds a row. We want the header and the rows to follow one definition of the columns, an omitted column to stop the build, and number formatting to live in one place. The report must stay byte for byte the same.

The order of the CSV columns is currently written down three times. `kHeader` has it as one string literal with commas in it, `CsvRow` has it as twenty members, and `write_row` has it again as an `initializer_list` of twenty expressions. The reader of the report relies on the first and the third agreeing, because the header says what each position means and the list in `write_row` decides what is put there.

The compiler checks only a part of this. The designated initializers tie the callers to the declaration order of `CsvRow`, but nothing ties `CsvRow` to the list in `write_row`, and nothing at all ties either of them to a string literal. If someone adds a member and forgets the list, the value is silently dropped. If someone swaps `ok` and `errors` in the list alone, every row is still well-formed CSV with twenty fields, and the numbers stand under the wrong names. For an audit report that is a bad kind of mistake, because the output looks perfectly healthy.

The second awkwardness follows from the types in `CsvRow`. Ten members are `std::string_view` and ten are `std::string`, and the split exists only because numbers and times have to be converted before they go in. So `counts_row`, `write_bin`, `write_number`, `write_top` and the others all repeat `std::to_string`, and the duration percentile needs a conditional to turn a missing value into an empty string. The mixed types also stand in the way of a single column table, since one pointer-to-member type cannot name both kinds of member.

That suggests the order of the work: first give all members one type, then describe the columns by pointers to those members. I introduce a small `CsvCell` that holds either a text view or an optional number, and make every member of `CsvRow` a `CsvCell`. Then `kColumns` pairs each heading with the member that fills it. `write_header` walks that table for the names and `write_row` walks the same table for the values, so a heading and its value cannot drift apart: they are one entry.

I consider an enum of columns with an array of values instead. It would work, but each caller would have to give up the designated initializers for something like a chain of setter calls, and the enum and the names would again be two lists to keep parallel. The present call sites read well, and with pointers to members they keep their shape and merely lose the conversions.

The table could still miss a member. Because all members now have the same type, the size of `CsvRow` is the number of its members times the size of a `CsvCell`, so a `static_assert` against `std::size(kColumns)` turns a forgotten entry into a build error. It does not detect an entry that names one member twice while another is left out, since the count would still match. With the heading and the member side by side in one entry, that slip is easy to see, so I do not add a more elaborate check for it.

The constructors of `CsvCell` need some care. Initializing a member with `=` allows one user-defined conversion only, so a `std::string` would not reach a constructor that takes `std::string_view`. I therefore provide constructors for `const char*`, `std::string_view` and `const std::string&`, and likewise one for `std::uint64_t` and one for `std::optional<std::uint64_t>`. They are implicit on purpose, because the point is that a caller writes `.calls = number` and nothing else. No constructor takes a signed number, as times keep going in as text through `time_text` and `text_of_time`.

Lifetimes are the part that could go wrong. Today `.first = time_text(...)` moves the result into an owned string, whereas a `CsvCell` only keeps a view of it. In all these places the row is built inside the argument list of `write_row`, so the temporary lives until the end of the full expression, after the row has been written. The spool rows already depend on this today, with `.table = text("kind")` going into a `std::string_view` member. `counts_row` is the one function that returns a row, and it stores only its two view parameters and numbers held by value, so nothing in it dangles. The comment on `CsvCell` states the rule for the next person.

Numbers no longer pass through `field`. That function is for texts: it escapes unusual characters, quotes where RFC 4180 asks for it, and puts an apostrophe before what looks like a formula. The decimal form of an unsigned 64-bit number consists of digits alone, so none of these cases can apply, and appending the result of `std::to_string` directly gives the same bytes. Texts, including the formatted times, still go through `field` exactly as before.

As an example, take `write_number` with the table `approval`, the name `refused` and the number 3. The present lines convert 3 to the string "3", collect twenty views, and write `approval,refused,,,,,,,3,,,,,,,,,,,` followed by CR LF. With the new lines the cell holds the number 3, `write_row` walks the twenty entries of `kColumns`, and the ninth entry, `calls`, appends "3". The other eighteen cells after the first two are `calls` and seventeen empty ones, and the resulting line is identical.

The percentile rows show the optional case. For an audit log without any counted call, `percentile(500)` returns nothing, and the present conditional makes an empty string of it, so the row named `p50` has an empty `duration_ms` field. With the new lines the empty optional goes straight into the cell, which then has neither a number nor a text, and its field is empty again. A percentile of 0 milliseconds is a different thing and stays different: the optional holds 0, and "0" is written in both versions.

In `write_row` I keep the separator variable rather than testing whether the line is still empty. The table name of a gap row comes out of a JSON line with an empty string as its default, so the first field can in principle be empty, and a test on the line would then swallow one comma and shift the whole row. `write_header` uses the same form, so that the two functions look alike. It writes the names as they stand, since none of them needs quoting.

Nothing changes for the rest of the program. `write_csv_report` keeps its signature, and `report.cpp` calls it with the same three arguments. The order in which tables appear is not touched either; only the first statement that writes the header now calls a function instead of passing a literal. `std::size` comes with `<string>` and `<string_view>`, so the includes can stay as they are.

A test should pin down the exact header line with its CR LF, because that literal disappears and the text is now assembled. It should also parse the report and check by heading, not by position, that a file row carries its `lines` and `unreadable`, that a slowest call carries `rows`, `bytes` and `duration_ms`, and that each line has twenty fields. A log without records is worth a case of its own for the empty percentiles. Any existing comparison of the complete CSV output should pass unchanged, which is the strongest evidence that the rewrite keeps the format.

@@ -15,34 +15,6 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "table,name,client,tool,objects,timestamp,decision,status,calls,ok,errors,rows,bytes,"
-    "duration_ms,first,last,lines,unreadable,sha256,reason\r\n";
-
-/// The columns after `table`; those that do not apply stay empty.
-struct CsvRow {
-  std::string_view table;
-  std::string_view name = {};
-  std::string_view client = {};
-  std::string_view tool = {};
-  std::string_view objects = {};
-  std::string_view timestamp = {};
-  std::string_view decision = {};
-  std::string_view status = {};
-  std::string calls = {};
-  std::string ok = {};
-  std::string errors = {};
-  std::string rows = {};
-  std::string bytes = {};
-  std::string duration = {};
-  std::string first = {};
-  std::string last = {};
-  std::string lines = {};
-  std::string unreadable = {};
-  std::string_view sha256 = {};
-  std::string_view reason = {};
-};
-
 /// Quoted where RFC 4180 wants it, unusual characters escaped. A text that a spreadsheet would take
 /// for a formula gets an apostrophe in front.
 std::string field(std::string_view text) {
@@ -59,15 +31,90 @@
   return quoted + '"';
 }
 
+/// What stands in one column of a row: a text, a number or nothing. A text is not copied; it must
+/// live until the row is written, as a temporary in the call of `write_row` does.
+class CsvCell {
+ public:
+  CsvCell() = default;
+  // NOLINTBEGIN(google-explicit-constructor): values are meant to be put in a row as they stand.
+  CsvCell(const char* text) : text_(text) {}
+  CsvCell(std::string_view text) : text_(text) {}
+  CsvCell(const std::string& text) : text_(text) {}
+  CsvCell(std::uint64_t number) : number_(number) {}
+  CsvCell(std::optional<std::uint64_t> number) : number_(number) {}
+  // NOLINTEND(google-explicit-constructor)
+
+  void append_to(std::string& line) const {
+    line += number_ ? std::to_string(*number_) : field(text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::uint64_t> number_;
+};
+
+/// The columns after `table`; those that do not apply stay empty.
+struct CsvRow {
+  CsvCell table;
+  CsvCell name = {};
+  CsvCell client = {};
+  CsvCell tool = {};
+  CsvCell objects = {};
+  CsvCell timestamp = {};
+  CsvCell decision = {};
+  CsvCell status = {};
+  CsvCell calls = {};
+  CsvCell ok = {};
+  CsvCell errors = {};
+  CsvCell rows = {};
+  CsvCell bytes = {};
+  CsvCell duration = {};
+  CsvCell first = {};
+  CsvCell last = {};
+  CsvCell lines = {};
+  CsvCell unreadable = {};
+  CsvCell sha256 = {};
+  CsvCell reason = {};
+};
+
+/// A name in the header and the member that is written under it.
+struct CsvColumn {
+  std::string_view name;
+  CsvCell CsvRow::*cell;
+};
+
+/// In the order of the file, for the header and the rows alike.
+constexpr CsvColumn kColumns[] = {
+    {"table", &CsvRow::table},           {"name", &CsvRow::name},
+    {"client", &CsvRow::client},         {"tool", &CsvRow::tool},
+    {"objects", &CsvRow::objects},       {"timestamp", &CsvRow::timestamp},
+    {"decision", &CsvRow::decision},     {"status", &CsvRow::status},
+    {"calls", &CsvRow::calls},           {"ok", &CsvRow::ok},
+    {"errors", &CsvRow::errors},         {"rows", &CsvRow::rows},
+    {"bytes", &CsvRow::bytes},           {"duration_ms", &CsvRow::duration},
+    {"first", &CsvRow::first},           {"last", &CsvRow::last},
+    {"lines", &CsvRow::lines},           {"unreadable", &CsvRow::unreadable},
+    {"sha256", &CsvRow::sha256},         {"reason", &CsvRow::reason}};
+static_assert(sizeof(CsvRow) == std::size(kColumns) * sizeof(CsvCell),
+              "kColumns needs one entry for each member of CsvRow");
+
+void write_header(OutputTarget& out) {
+  std::string line;
+  const char* separator = "";
+  for (const CsvColumn& column : kColumns) {
+    line += separator;
+    line += column.name;
+    separator = ",";
+  }
+  out.write(line + "\r\n");
+}
+
 void write_row(const CsvRow& row, OutputTarget& out) {
   std::string line;
   const char* separator = "";
-  for (const std::string_view value : std::initializer_list<std::string_view>{
-           row.table,     row.name,     row.client,     row.tool,     row.objects,
-           row.timestamp, row.decision, row.status,     row.calls,    row.ok,
-           row.errors,    row.rows,     row.bytes,      row.duration, row.first,
-           row.last,      row.lines,    row.unreadable, row.sha256,   row.reason}) {
-    line += separator + field(value);
+  for (const CsvColumn& column : kColumns) {
+    line += separator;
+    (row.*column.cell).append_to(line);
     separator = ",";
   }
   out.write(line + "\r\n");
@@ -76,11 +123,11 @@
 CsvRow counts_row(std::string_view table, std::string_view name, const Counts& counts) {
   return {.table = table,
           .name = name,
-          .calls = std::to_string(counts.calls),
-          .ok = std::to_string(counts.ok),
-          .errors = std::to_string(counts.errors),
-          .rows = std::to_string(counts.rows),
-          .bytes = std::to_string(counts.bytes)};
+          .calls = counts.calls,
+          .ok = counts.ok,
+          .errors = counts.errors,
+          .rows = counts.rows,
+          .bytes = counts.bytes};
 }
 
 std::string text_of_time(const std::optional<UnixMs>& time) {
@@ -93,8 +140,8 @@
                .name = file.name,
                .first = text_of_time(file.first),
                .last = text_of_time(file.last),
-               .lines = std::to_string(file.lines),
-               .unreadable = std::to_string(file.unreadable),
+               .lines = file.lines,
+               .unreadable = file.unreadable,
                .sha256 = file.sha256},
               out);
   }
@@ -109,9 +156,9 @@
 void write_bin(std::string_view table, const std::string& name, const Bin& bin, OutputTarget& out) {
   write_row({.table = table,
              .name = name,
-             .calls = std::to_string(bin.total()),
-             .ok = std::to_string(bin.calls[0]),
-             .errors = std::to_string(bin.calls[1] + bin.calls[2])},
+             .calls = bin.total(),
+             .ok = bin.calls[0],
+             .errors = bin.calls[1] + bin.calls[2]},
             out);
 }
 
@@ -123,17 +170,16 @@
     write_bin("hour", fmt::format("{:02}", hour), figures.hours[hour], out);
   }
   for (const unsigned per_mille : {500U, 750U, 900U, 950U, 990U, 999U, 1000U}) {
-    const auto value = figures.durations.percentile(per_mille);
     write_row({.table = "duration",
                .name = fmt::format("p{}", per_mille / 10.0),
-               .duration = value ? std::to_string(*value) : std::string()},
+               .duration = figures.durations.percentile(per_mille)},
               out);
   }
 }
 
 void write_number(std::string_view table, std::string_view name, std::uint64_t number,
                   OutputTarget& out) {
-  write_row({.table = table, .name = name, .calls = std::to_string(number)}, out);
+  write_row({.table = table, .name = name, .calls = number}, out);
 }
 
 void write_approvals(const ApprovalCounts& approvals, const ReportFrame& frame, OutputTarget& out) {
@@ -152,7 +198,7 @@
                .client = row.client,
                .tool = row.tool,
                .objects = row.objects,
-               .calls = std::to_string(row.span.count),
+               .calls = row.span.count,
                .first = time_text(row.span.first),
                .last = time_text(row.span.last)},
               out);
@@ -167,9 +213,9 @@
                .tool = call.tool,
                .objects = call.objects,
                .timestamp = call.timestamp,
-               .rows = std::to_string(call.rows),
-               .bytes = std::to_string(call.bytes),
-               .duration = std::to_string(call.duration_ms)},
+               .rows = call.rows,
+               .bytes = call.bytes,
+               .duration = call.duration_ms},
               out);
   }
 }
@@ -195,7 +241,7 @@
                .name = text("file"),
                .first = text("from"),
                .last = text("to"),
-               .lines = std::to_string(gap.value("line", std::uint64_t{0}))},
+               .lines = gap.value("line", std::uint64_t{0})},
               out);
   });
 }
@@ -204,7 +250,7 @@
 
 void write_csv_report(AuditLog& log, const ReportFrame& frame, OutputTarget& out) {
   Figures& figures = log.figures;
-  out.write(kHeader);
+  write_header(out);
   write_file_rows(log, out);
   write_row(counts_row("total", "", figures.totals), out);
   write_table("tool", figures.tools, out);
@@ -215,7 +261,7 @@
     write_row({.table = "refusal",
                .name = reason_text(row.reason),
                .tool = row.tool,
-               .calls = std::to_string(row.span.count),
+               .calls = row.span.count,
                .first = time_text(row.span.first),
                .last = time_text(row.span.last)},
               out);
